HomeSectionsOf counts a section such as "USER=a@3rd" as an IP home of user "a", although "a@3rd" is an account of its own. Renaming "a" then renames that account too. Only sections with nothing but digits after the "@" should count as homes.

HomeSectionsOf takes what follows "USER=a@" and accepts the section when that text is not empty and ParseUnsigned returns a value. ParseUnsigned reads a number off the front of a text: it skips white space, allows a plus sign and stops at the first character that does not belong to the number. A successful result therefore does not prove that the whole suffix is a number, which is what the comment above the condition promises. The name check for new accounts is stricter, because it tests every character after the "@" with IsDigit. It would refuse "a@3rd", but a file edited by hand can still hold such a section.

This matters because renaming a user takes its home sections along, so a wrongly matched section gets a new name together with "a". The save code also walks the result of HomeSectionsOf for users, so a false match probably affects other whole-account operations as well.

I want one digits-only test, IsAllDigits, used both by the name check and by HomeSectionsOf, so that the two agree on what a number looks like. I keep ParseUnsigned behind it, because it still refuses a number that does not fit 32 bits. Reusing the name check's limit of nine digits in HomeSectionsOf would be simpler, but it would drop a section such as "USER=a@1234567890", which counts as a home today and would then be left behind by a rename. In the name check the limit of nine digits and the refusal of an empty home stay, since IsAllDigits is false for an empty text.

For user "a", the suffix "3rd" parses as 3 today and the section is returned; with the digits test it is skipped. The suffix "+3" changes in the same way, while "3" is accepted and "x" is skipped both before and after. A test should pin down "USER=a@3", "USER=a@3rd", "USER=a@+3" and a ten-digit number that fits 32 bits, and also that AccountNameProblem still refuses "a@", "a@1x" and a ten-digit home.

@@ -48,6 +48,14 @@
   return ParseQuota(*value).max;
 }
 
+// Whether `text` is one or more digits and nothing else: "3" is, while "", "+3" and "3rd" are not.
+bool IsAllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
 // Rejects empty names, blanks at either end, and any ], =, CR, LF or NUL; the view's length of 5
 // includes the NUL.
 bool IsPlainName(std::string_view name) {
@@ -75,8 +83,7 @@
   if (user.empty() || user.size() > kMaxUserName) return "a user name of 1 to 49 characters";
   if (at == std::string_view::npos) return "";
   std::string_view home = name.substr(at + 1);
-  bool digits = !home.empty() && home.size() <= 9;
-  for (char c : home) digits = digits && IsDigit(c);
+  bool digits = home.size() <= 9 && IsAllDigits(home);
   return digits ? "" : "after \"@\" the number of an IP home";
 }
 
@@ -104,9 +111,10 @@
   for (const std::string& section : doc.SectionNames()) {
     if (!StartsWithIgnoringCase(section, prefix)) continue;
     std::string_view number = std::string_view(section).substr(prefix.size());
-    // The prefix matches without regard to letter case, and only a non-empty unsigned number may
-    // follow it, so "USER=a@x" is skipped.
-    if (!number.empty() && ParseUnsigned(number)) homes.push_back(section);
+    // The prefix matches without regard to letter case, and only digits may follow it.
+    // ParseUnsigned alone would read "3rd" as 3, but "USER=a@3rd" is an account of its own, not a
+    // home of "a"; it still refuses a number that does not fit 32 bits.
+    if (IsAllDigits(number) && ParseUnsigned(number)) homes.push_back(section);
   }
   return homes;
 }
